Config, preset and language files are edited by hand, and older Windows editors save them as Windows-1252, declared as such in the XML declaration. Today the reader refuses any file that declares Windows-1252 or ISO-8859-15, even when it is otherwise well-formed, so the user's settings or translation count as unreadable.

Please accept files declared in these two encodings, with the name in any letter case, and give the right characters, the euro sign included. Stay strict: a byte that Windows-1252 leaves undefined, or a UTF-8 byte order mark in front of such a declaration, still makes the file unreadable.

The TreeBuilder constructor registers element, character data and doctype handlers, but nothing that tells expat about further encodings. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. When the XML declaration names anything else and no handler is set for unknown encodings, XML_Parse returns an error. In parse, that error makes the condition on XML_STATUS_OK true, so the function returns false and the caller ends up without a tree.

That result is right for a damaged file, but a file in Windows-1252 with a correct declaration is not damaged. The XML rules let a document declare its encoding, and this one does so truthfully. The refusal does not even depend on the content: a file with nothing but ASCII after the declaration is refused as well, because the parser stops at the encoding name before it looks at any element.

This matters because of who calls the reader. The configuration, the curve presets and the cached XML files all go through StrictXmlReader, and its header describes these files as ones that users keep and may edit by hand. A text editor that saves in the Windows code page is an ordinary way for such a file to get this encoding. The user then sees valid settings treated as unreadable.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map gives the code point for each of the 256 byte values. It returns XML_STATUS_OK if it filled the map and XML_STATUS_ERROR if it does not know the name. The parser still tokenises the original bytes and still checks everything it checks for other input, so being strict costs nothing extra.

The alternative is to convert the whole buffer to UTF-8 before it reaches XML_Parse. I would then have to find the encoding name myself, which means a second, smaller parser for the XML declaration in front of the one that is trusted with hostile input. The declaration would also still say windows-1252 after the conversion, so I would have to rewrite or override it. The handler avoids both problems.

Another tempting shortcut is to create the parser with ISO-8859-1 forced, since the two Western encodings largely agree with it. That gives wrong characters without any error: byte 0x80 becomes the control character U+0080 instead of the euro sign U+20AC. For files that may be written back after reading, a silently wrong character is worse than a refusal. It would also override the declaration of every UTF-8 file.

Both encodings differ from ISO-8859-1 in only a few bytes, so I describe each as a short list of differences. fillEncodingMap first maps every byte to the code point of the same value, which is what ISO-8859-1 means, and then applies the list. Windows-1252 needs the 32 bytes from 0x80 to 0x9f, and ISO-8859-15 needs eight bytes between 0xa4 and 0xbe. Such a list is easy to check against the published tables.

Windows-1252 assigns no character to 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders map these bytes to control characters, but a strict reader should not invent a meaning for them. Expat treats a map value of -1 as a malformed byte, so I use that value for all five, and a document containing one of them is refused. ISO-8859-15 has no such gaps, because its range from 0x80 to 0x9f holds the same control characters as ISO-8859-1.

The UTF-8 byte order mark needs separate care. An editor may save a file as UTF-8 with the mark while the declaration still says windows-1252. Today that file is refused because the encoding is unknown. If the handler accepted it, each accented letter would turn into two or three wrong characters. So parse records whether the input starts with the mark, and the handler returns XML_STATUS_ERROR when it does. The check needs at least three bytes, so numBytes is tested first and shorter input is never read past its end.

The handler is a static callback like refuseDoctype, and it gets the builder through its own data pointer, which I set to this. It does not call refuse, because returning XML_STATUS_ERROR is already how expat expects an unknown encoding to be reported. XML_Parse then fails just as it does without a handler. A declaration naming any encoding other than these two, and not built into expat, therefore still leads to the same null result.

Encoding names in XML are meant to be compared without regard to case, and expat hands the name over as it was written. Hence equalsIgnoreCase rather than a plain comparison, so that Windows-1252 and WINDOWS-1252 both work. I do not add informal spellings such as cp1252. The registered names are enough, and every further alias would be one more thing to keep consistent.

Take a document that declares encoding="windows-1252" and contains an element a with the bytes 0x80 0x20 0x35 as its text. Under the present lines XML_Parse fails at the declaration and parseBytes returns nullptr. With the handler, the map turns 0x80 into U+20AC and leaves the other two bytes alone, so the result is an element a with the text "€ 5". If the first byte is 0x81 instead, the map holds -1 and the result stays nullptr.

The same text with encoding="ISO-8859-15" and 0xa4 as its first byte also gives "€ 5", where today it gives nullptr. Expat passes names and text to the callbacks as UTF-8 whatever the input encoding is, so the code that builds elements and attributes needs no change. The map also applies to attribute values. Since each character is a single byte, expat needs no conversion function, and I set convert, release and data to nullptr explicitly.

Tests should pin down both encodings with bytes from their difference lists, in text and in an attribute value, plus a declaration in mixed case. They should also check that each of the five unassigned bytes is refused, that a UTF-8 mark before a windows-1252 declaration is refused, and that an invented encoding name still is. It still has to be checked that no existing test uses one of these two names as its example of an unknown encoding. The fuzz tests probably need nothing new, since they reach the handler through the same entry points.

@@ -4,7 +4,8 @@
  * whose callbacks grow the tree inside a TreeBuilder. The callbacks share the stack of open
  * elements, the text gathered since the last tag and a refusal flag. Because the parser keeps the
  * builder's address and the builder the bare parser handle, both must stay in place until parsing
- * ends.
+ * ends. Besides the encodings expat has built in, a document may declare Windows-1252 or
+ * ISO-8859-15, which older text editors still write; the tables for them are below.
  */
 #include "core/StrictXmlReader.h"
 
@@ -15,6 +16,68 @@
 
 namespace
 {
+/** One byte of an encoding that does not mean what it means in ISO-8859-1. */
+struct ByteMapping
+{
+    int byte;
+    int codePoint;
+};
+
+/** The code point of a byte that stands for no character; expat refuses a document holding one. */
+constexpr int unassigned = -1;
+
+constexpr ByteMapping windows1252Differences[] = {
+    { 0x80, 0x20ac }, { 0x81, unassigned }, { 0x82, 0x201a }, { 0x83, 0x0192 },
+    { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 },
+    { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 },
+    { 0x8c, 0x0152 }, { 0x8d, unassigned }, { 0x8e, 0x017d }, { 0x8f, unassigned },
+    { 0x90, unassigned }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c },
+    { 0x94, 0x201d }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+    { 0x9c, 0x0153 }, { 0x9d, unassigned }, { 0x9e, 0x017e }, { 0x9f, 0x0178 },
+};
+
+constexpr ByteMapping iso885915Differences[] = {
+    { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+    { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 },
+};
+
+template <size_t numDifferences>
+void fillEncodingMap (XML_Encoding& encoding, const ByteMapping (&differences)[numDifferences])
+{
+    // In ISO-8859-1 every byte equals its code point, so that is the base the differences
+    // are laid over.
+    for (int byte = 0; byte < 256; ++byte)
+        encoding.map[byte] = byte;
+
+    for (const auto& difference : differences)
+        encoding.map[difference.byte] = difference.codePoint;
+
+    // Each character is a single byte, so the map is all expat needs.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
+
+/** Describes the encoding of that name to expat; false when it is not one of those above. */
+bool describeEncoding (const juce::String& name, XML_Encoding& encoding)
+{
+    // expat passes the name as the document spells it, and encoding names ignore case.
+    if (name.equalsIgnoreCase ("windows-1252"))
+    {
+        fillEncodingMap (encoding, windows1252Differences);
+        return true;
+    }
+
+    if (name.equalsIgnoreCase ("ISO-8859-15"))
+    {
+        fillEncodingMap (encoding, iso885915Differences);
+        return true;
+    }
+
+    return false;
+}
+
 /** Builds the element tree from expat's callbacks; any refusal stops the parser. */
 class TreeBuilder final
 {
@@ -28,10 +91,15 @@
         // means none of them is ever defined.
         XML_SetStartDoctypeDeclHandler (parser, refuseDoctype);
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        // Called only for a declared encoding that expat does not have built in.
+        XML_SetUnknownEncodingHandler (parser, unknownEncoding, this);
     }
 
     bool parse (const char* data, size_t numBytes)
     {
+        // Needed by unknownEncoding, which runs inside XML_Parse and does not see the bytes.
+        hasUtf8ByteOrderMark = numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data);
+
         // expat takes an int length; the reader's byte limit keeps far below it.
         if (XML_Parse (parser, data, (int) numBytes, XML_TRUE) != XML_STATUS_OK || refused)
             return false;
@@ -72,6 +140,18 @@
     static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         of (userData).refuse();
+    }
+
+    static int XMLCALL unknownEncoding (void* userData, const XML_Char* name, XML_Encoding* encoding)
+    {
+        // The mark says the bytes are UTF-8, whatever the declaration claims; reading them one
+        // by one would turn each accented letter into several wrong characters.
+        if (of (userData).hasUtf8ByteOrderMark)
+            return XML_STATUS_ERROR;
+
+        // An error here makes XML_Parse fail, so refuse() is not needed.
+        return describeEncoding (juce::String::fromUTF8 (name), *encoding) ? XML_STATUS_OK
+                                                                           : XML_STATUS_ERROR;
     }
 
     void refuse()
@@ -157,6 +237,7 @@
     std::vector<juce::XmlElement*> open;
     std::string text;
     bool refused = false;
+    bool hasUtf8ByteOrderMark = false;
 };
 
 struct ParserDeleter
